SliderScale only works beside a vertical slider. With a horizontal slider its labels all land at the same height and either print over each other or fall outside the widget. A horizontal slider should get a readable scale above or below it: each label shown is centred on its tick, shifted inward where it would cross the scale's edge, and evenly thinned out when there is no room for all. Size hints and size policy should suit that orientation, and positionOf() and the marks should report horizontal positions. The scale should repaint when the layout direction changes. Scales beside vertical sliders keep their look and positions.

The scale assumes a vertical slider at nearly every step. positionOf() asks the style for the handle rectangle, maps its centre into the scale's coordinates and returns y. For a vertical slider that is the coordinate that varies with the value. For a horizontal slider the handle moves along x, so every value gives the same y and the useful coordinate is thrown away.

The effect shows as soon as paintEvent runs. Take a range of -12 to 12 with ticks every 6, and a horizontal slider directly above the scale. Suppose the handle centre maps to y = -12 and a text line is 16 px high. Each of the five labels gets an area starting at -12 - 8 = -20 and 16 px high, which lies entirely above the widget, so nothing is visible. If the two widgets overlap vertically instead, all five texts are right-aligned into one rectangle and print over each other.

The layout side is equally one-sided. The constructor fixes the width and lets the height vary, sizeHint() derives the width from the widest label, and minimumSizeHint() lets only the height shrink to 0. Below a horizontal slider this gives a strip as narrow as one label instead of one as long as the slider. Correcting the drawing alone would therefore leave the labels squeezed into that strip, and the size policy and both hints have to follow the orientation as well.

I make positionOf() return the coordinate along the slider: x for a horizontal one, y otherwise. Its declared meaning, where the handle centre is at a value in this widget's coordinates, still holds. The struct Mark has a single position field, y, documented for vertical sliders only, and the class declaration stays as it is. For a horizontal slider that field carries the x position, and I say so in a comment where the painting code reads it. A separate calculation used only for painting would avoid the odd name, but then positionOf() and the picture would disagree.

The style option needs one more piece of information. QSlider itself sets QStyle::State_Horizontal when it paints a horizontal slider, and a style sheet uses that flag to choose between its horizontal and vertical rules. The present lines set option.orientation but not this flag. Under a style sheet the handle could then be measured with the wrong rule, and the labels would drift from the ticks. I set the flag next to the orientation, for horizontal sliders only, so the vertical option stays the same.

Horizontal text raises a problem that one-line labels beside a vertical slider have to a much smaller degree: a label is usually wider than it is high. Centred on the first or last tick, it would stick out past the end of the scale and be cut off. I therefore bound the left edge of each label between 0 and the scale's width minus the label's width. If the label is wider than the whole scale, the upper bound becomes 0, so the start of the text stays visible.

Neighbouring labels can also collide. I could place labels greedily and skip any that do not fit, but that leaves uneven gaps, and an uneven scale is easy to misread. Instead I look for the smallest step at which every shown label clears the previous shown one by at least 4 px, and draw every step-th label from the minimum up. The last tick may lose its label this way, which I accept in exchange for even steps. marks() still returns an entry for each tick, because the thinning happens only in the painting.

With the same range, suppose the scale is 200 px wide, each label is 40 px wide and the handle centres are at x = 4, 51, 99, 146 and 194. The first label would start at -16 and is moved to 0, and the last would start at 174 and is moved to 160. The label for -6 starts at 31 and runs into the first one, which covers 0 to 39, so a step of 1 fails. With a step of 2 the labels for -12, 0 and 12 start at 0, 79 and 160 and clear each other, so these three are drawn.

For the hints, a horizontal scale asks for the slider's own hinted width, just as the vertical one takes the slider's hinted height. Its height is one text line plus 2 px above and below. The text is centred in that height, so the same drawing works on either side of the slider. The minimum width is 0, which lets the layout shrink the scale together with the slider. The size policy is chosen once, in the constructor, so a slider has to have its orientation before its scale is created.

A horizontal slider also runs the other way in a right-to-left layout. The event filter reacts to moves, resizes and style changes, but a direction change need not cause any of them, and the labels could stay mirrored wrongly until the next repaint. I add QEvent::LayoutDirectionChange to the condition. The collision check widens a label on both sides, so it also works when positions decrease from one mark to the next.

Existing use should be unaffected. An editor window builds a scale from a slider, a text function and a frame, and tests iterate over marks(). Those sliders are probably vertical, which is still worth checking. In the vertical case, and when no slider is given, the new branches are not taken: the policy, hints, returned y and drawing code remain the present ones.

A test should put a scale below a horizontal slider and check that positionOf() rises from the minimum to the maximum, and falls once the layout is right-to-left. It should also check that the minimum width is 0 and that the vertical policy is fixed. The thinning does not show in marks(), so it needs a rendered image, for example one comparing a narrow scale with a wide one. The same hint and position checks on a vertical slider would guard the present behaviour.

@@ -10,13 +10,65 @@
 namespace sorvane
 {
 
+namespace
+{
+
+// Free pixels above and below the labels of a horizontal slider.
+constexpr int kLabelMargin = 2;
+// Least free pixels between two neighbouring labels of a horizontal slider.
+constexpr int kLabelSpacing = 4;
+
+// A scale without a slider counts as vertical.
+bool isHorizontal(const QSlider* slider)
+{
+    return slider && slider->orientation() == Qt::Horizontal;
+}
+
+// Where the labels of a horizontal slider go in a scale of the given size. Each is centred on its
+// mark, whose y holds the position along the slider and so is an x here. A label that would cross
+// the left or right edge is moved inside.
+QList<QRect> labelAreas(const QList<SliderScale::Mark>& marks, const QFontMetrics& metrics,
+                        const QSize& size)
+{
+    QList<QRect> areas;
+    for (const SliderScale::Mark& mark : marks) {
+        const int width = metrics.horizontalAdvance(mark.text);
+        const int left = qBound(0, mark.y - width / 2, std::max(0, size.width() - width));
+        areas.append(QRect(left, 0, width, size.height()));
+    }
+    return areas;
+}
+
+// The smallest step at which every step-th label, from the first on, keeps clear of the one before
+// it. If no two labels fit, the step is the number of labels and the first stands alone.
+qsizetype labelStep(const QList<QRect>& areas)
+{
+    qsizetype step = 1;
+    for (; step < areas.size(); ++step) {
+        bool clear = true;
+        for (qsizetype i = step; clear && i < areas.size(); i += step) {
+            const QRect spaced = areas.at(i).adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+            clear = !spaced.intersects(areas.at(i - step));
+        }
+        if (clear)
+            break;
+    }
+    return step;
+}
+
+} // namespace
+
 SliderScale::SliderScale(QSlider* slider, Labeller labeller, QWidget* parent)
     : QWidget(parent), slider_(slider), watched_(slider), labeller_(std::move(labeller))
 {
     setFocusPolicy(Qt::NoFocus);
     // Mouse events pass through the scale to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The labels fix the size across the slider; along it the scale may stretch and shrink.
+    if (isHorizontal(slider))
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    else
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Filtering the slider's events lets the scale repaint whenever the slider moves, resizes or
     // changes style.
     if (slider_)
@@ -46,6 +98,9 @@
     QStyleOptionSlider option;
     option.initFrom(slider_);
     option.orientation = slider_->orientation();
+    // Style sheets choose between their horizontal and vertical rules by this flag.
+    if (isHorizontal(slider_))
+        option.state |= QStyle::State_Horizontal;
     option.minimum = slider_->minimum();
     option.maximum = slider_->maximum();
     option.sliderPosition = value;
@@ -64,12 +119,16 @@
                                                           QStyle::SC_SliderHandle, slider_);
     // The position goes through global coordinates, so the scale and the slider need not share a
     // parent.
-    const QPoint centre = slider_->mapToGlobal(handle.center());
-    return mapFromGlobal(centre).y();
+    const QPoint centre = mapFromGlobal(slider_->mapToGlobal(handle.center()));
+    // The result is the coordinate along the slider, the one that changes with the value.
+    return isHorizontal(slider_) ? centre.x() : centre.y();
 }
 
 QSize SliderScale::sizeHint() const
 {
+    // A horizontal scale is as long as its slider and one text line high, plus the margins.
+    if (isHorizontal(slider_))
+        return {slider_->sizeHint().width(), fontMetrics().height() + 2 * kLabelMargin};
     int width = 0;
     // The width is the widest label plus 4 px. paintEvent leaves 2 of those pixels free at the
     // right edge.
@@ -81,16 +140,20 @@
 
 QSize SliderScale::minimumSizeHint() const
 {
-    // A minimum height of 0 lets the layout shrink the scale along with its slider.
+    // A minimum length of 0 lets the layout shrink the scale along with its slider.
+    if (isHorizontal(slider_))
+        return {0, sizeHint().height()};
     return {sizeHint().width(), 0};
 }
 
 bool SliderScale::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only geometry and style changes move the handle positions. A change of the slider's value
-    // leaves the marks where they are.
+    // Only geometry, style and layout direction changes move the handle positions; the direction
+    // matters to a horizontal slider. A change of the slider's value leaves the marks where they
+    // are.
     if (watched == watched_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::StyleChange))
+                               event->type() == QEvent::StyleChange ||
+                               event->type() == QEvent::LayoutDirectionChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -100,6 +163,15 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
+    if (isHorizontal(slider_)) {
+        // Labels side by side soon run out of room, so only every step-th one is drawn.
+        const QList<Mark> all = marks();
+        const QList<QRect> areas = labelAreas(all, fontMetrics(), size());
+        const qsizetype step = labelStep(areas);
+        for (qsizetype i = 0; i < all.size(); i += step)
+            painter.drawText(areas.at(i), Qt::AlignCenter, all.at(i).text);
+        return;
+    }
     const int lineHeight = fontMetrics().height();
     for (const Mark& mark : marks()) {
         // Each label is one text line high, centred on its mark, and right-aligned so that it ends
